When reading an old Jet collection stops at a damaged row, the message says only that a row cannot be read, or what is wrong with one of its values. It does not say which row. Someone with thousands of snippets cannot tell where to look in the program that made the file. The message should also give the row's position in the table and its ID. Where that ID is not known, it should give the ID of the row before, if there is one. Damage that belongs to no particular row should be reported as it is today.

Reader::read fetches the rows one by one, cracks each into fields and hands a Snippet to take. When a row cannot be cracked it calls damaged with "a row cannot be read", and damaged turns that into a BadInput made of the path, the reason and whatever libmdb said. None of those three parts says where in the table the reading stood. The loop does count, but in a local variable named rows that is only incremented after take returns and only used for the comparison with num_rows at the end.

That matters because the user's remedy is to open the file in the program that made it and repair or delete the bad record. Take a file whose first two rows have the IDs 5 and 9 and whose third row cannot be cracked. Today the message for old.mdb ends in "is damaged: a row cannot be read", plus libmdb's words in brackets if it said anything. The reader has already handed over 5 and 9 by then, so it knows the damage lies just after 9, and it throws that knowledge away.

I want the position to be state of the Reader, not something each caller of damaged passes in. The text helper takes only the fields and a column, and it probably reports damaged values through damaged as well. Passing a row number down to it would widen its signature merely to word an error. With row_, rowId_ and previousId_ as members, damaged can add the place itself through a small helper, place, and the reasons given by its callers keep their wording.

The row number alone is a weak clue, since the file's order need not be the order in which another program shows the table. The ID is what a user can search for. It is known only after the row has been cracked, so there are two situations. If the third row cracks with the ID 12 and its body then proves damaged, the reason is followed by ", at row 3 (ID 12) of the table" and the table's name in quotes. If the third row does not crack at all, the same spot reads ", at row 3 (after ID 9) of the table", which still leads to the neighbourhood.

For this to be right, the state has to move at the top of the loop, before anything about the new row can fail. There row_ goes up by one, the old rowId_ becomes previousId_, and rowId_ is emptied. Without the emptying, an uncracked third row would be blamed on ID 9, which is a sound row. The ID is then read into rowId_ just before the Snippet is built, so the text fields are read with it already in place, and the Snippet receives the same value as before.

IDs may be missing, because id returns an optional. A cracked row without an ID falls back to the ID of the row before it, and if that row has none either, or the damaged row is the first, the message gives only the row number. I prefer that to searching further back for an older ID, because "after ID 9" should mean the row immediately before.

Some damage belongs to no single row. When the loop ends and the count differs from num_rows, naming the last row would point at a healthy one. So once the loop is done I take the count out of row_ and set it to 0, and place returns nothing for 0. If the table should hold 10 rows and 7 are read, the message still speaks of 10 and 7 and gains no position. Failures in open come before the first row, when row_ is also 0, so they too read as today. The DiskError for a page the disk refused is thrown before the BadInput is built and stays as it is.

The import and migration code calls ReadJetSnippets and gets the same rows and the same exception types; only the text of some BadInput messages grows. A test should pin down a first row that cannot be cracked, a later one following a row with an ID, a damaged text value in a row whose ID is known, and a row count that does not match. The last should assert that no row is named. Whether an existing test compares one of the longer messages in full still has to be checked.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // glib first: mdbtools.h includes it inside extern "C", where its C++ parts cannot go.
@@ -163,9 +164,10 @@
     void read(const std::function<void(const Snippet&)>& take) {
         open();
         std::vector<MdbField> fields(table_->num_cols);
-        qsizetype rows = 0;
         mdb_rewind_table(table_);
         while (mdb_fetch_row(table_)) {
+            ++row_;
+            previousId_ = std::exchange(rowId_, std::nullopt);
             // The row's page is still in the handle's buffer: crack it again to see which
             // fields are NULL, which the bound values do not tell.
             int start = 0;
@@ -174,10 +176,12 @@
                 mdb_crack_row(table_, start & kRowOffsetMask, size, fields.data()) !=
                     int(table_->num_cols))
                 damaged(QStringLiteral("a row cannot be read"));
-            take(Snippet{id(fields), text(fields, language_), text(fields, title_),
+            rowId_ = id(fields);
+            take(Snippet{rowId_, text(fields, language_), text(fields, title_),
                          text(fields, body_)});
-            ++rows;
-        }
+        }
+        // Past the last row: what is found wrong from here on lies in no single row.
+        const qsizetype rows = std::exchange(row_, 0);
         if (rows != qsizetype(table_->num_rows))
             damaged(QStringLiteral("its table '%1' should hold %2 rows, but %3 could be read")
                         .arg(kTable)
@@ -199,8 +203,24 @@
             throw DiskError(QStringLiteral("Cannot read \"%1\": the disk could not be read (%2).")
                                 .arg(path_, said.mid(6, 1).toLower() + said.mid(7)));
         throw BadInput(
-            QStringLiteral("\"%1\" is damaged: %2%3.")
-                .arg(path_, why, said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said)));
+            QStringLiteral("\"%1\" is damaged: %2%3%4.")
+                .arg(path_, why, place(),
+                     said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said)));
+    }
+
+    // Where the damage lies, as the end of a sentence: the row being read, by its number and
+    // its ID, or, where that is not known, the ID of the row before it. Nothing while no row
+    // is being read.
+    QString place() const {
+        if (row_ == 0)
+            return {};
+        QString near;
+        if (rowId_)
+            near = QStringLiteral(" (ID %1)").arg(*rowId_);
+        else if (previousId_)
+            near = QStringLiteral(" (after ID %1)").arg(*previousId_);
+        return QStringLiteral(", at row %1%2 of the table '%3'")
+            .arg(QString::number(row_), near, kTable);
     }
 
     void open() {
@@ -332,6 +352,11 @@
     MdbColumn* language_ = nullptr;
     MdbColumn* title_ = nullptr;
     MdbColumn* body_ = nullptr;
+    // The row being read, counted from 1; 0 before the first and once all are read.
+    qsizetype row_ = 0;
+    // Its ID, once read, and that of the row before it; none where the row has none.
+    std::optional<qint64> rowId_;
+    std::optional<qint64> previousId_;
 };
 
 // The rows as the reading process sends them: a tag byte, then for a row whether it has an
